In time zones where a clock change skips midnight, such as America/Havana in spring, a calendar day can start at 01:00. The day chart then takes that day to end at 01:00 on the following day, an hour too late. Its bar is too wide and off centre, its centre is half an hour late, an axis ending on it runs an hour over, and the weekly ticks after it stay at 01:00. A day should end exactly where the next one starts, and the weekly ticks should sit on day starts. Days that start and end at midnight must look as they do now.

The geometry here rests on one idea: a day has a start and an end, and positions are linear maps over the span of the axis. The start comes from `startOfDay`, which is right. The end comes from `addingDays(start, 1)`, and that is only right when both days start at the same wall-clock time.

`Calendar::addingDays` promises the same wall-clock time a number of days later, across daylight-saving changes. That is a good contract for most uses, but it does not promise a day boundary. If a day starts at 00:00, one day later is 00:00 and the two notions agree. If the clocks jump from 00:00 to 01:00, the day starts at 01:00, and one day later is 01:00 on the next day, which is an hour after that next day began.

The same assumption appears in four results. The constructor uses it for `m_end`, `dayCentre` uses it for the end of the day it halves, `bar` uses it for the right edge, and the tick loop uses it with a step of 7. The constructor's own comment says that the axis ends at the start of the day after the last, so the code fails its stated intent in this case.

A concrete case is America/Havana on 10 March 2024. That day starts at 01:00 local time, which is 05:00 UTC, and 11 March starts at 00:00 local time, which is 04:00 UTC. The day is therefore 23 hours long. The present arithmetic ends it at 05:00 UTC on 11 March and treats it as 24 hours. `dayCentre` gives 17:00 UTC, or 13:00 local time, where the true middle is 16:30 UTC, or 12:30 local time.

The bar shows it more plainly. Take points on 10 and 11 March and a plot that is 470 wide with its left edge at 0. The axis is 47 hours long, so an hour is 10 units. Today the first day reaches from 0 to 240, so its bar is 144 wide around 120, although the second day begins at 230. With the right end, the first day reaches from 0 to 230 and its bar is 138 wide around 115. The second day keeps its place from 230 to 470, with a bar 144 wide around 350.

The ticks carry the error further than a single day. With 10 March as the first day, the loop starts at 01:00 and each further step keeps 01:00, so the ticks for 17 March and 24 March come an hour after those days begin. The header describes the ticks as the start of every seventh day. After the change the first tick is still at 01:00, because that day does start there, and the next ones are at 00:00.

The smallest repair would be to wrap each `addingDays` call in `startOfDay`. That handles a start at 01:00, but it still adds days to a moment on the edge of a day. If the target day has no 00:00, the result depends on how the calendar resolves a time that does not exist. It probably moves forward to 01:00, but a calendar that moved back to 23:00 would put us on the wrong day, and `startOfDay` would then return the start of that wrong day.

I prefer to step from the middle of the day. Twelve hours after its start, a day is far from both of its edges, even when it has 23 or 25 hours. Adding days to that moment lands in the middle of the target day, and `startOfDay` then gives its true start. For 10 March the moment is 13:00 local time, one day later is 13:00 on 11 March, and the start of that day is 00:00. This needs nothing from `Calendar` beyond the two methods that are already in use.

Zones that repeat midnight in autumn benefit from the same choice. There 00:00 occurs twice, and which of the two `addingDays` picks is something I would have to check. When both the start and the end of a day come out of `startOfDay`, the end of one day and the start of the next are the same call on the same day, so they agree whichever one it picks.

Because four results share the rule, I want it in one place and not repeated at each use. A small file-local struct holds the start and the end of a day and computes the centre between them. One function builds it for a date, and another builds the span of the whole axis from the earliest and latest dates. The struct and the functions live in an unnamed namespace, so the class interface does not change and no other file has to know about them.

In the constructor, `m_start` and `m_end` then come from the axis span, and the ticks are collected from that same span. The loop keeps its condition, so a tick at or past the end of the axis is still left out. The dates may still come in any order, because the span still uses `std::minmax_element`. That function needs at least one date, and the span is only built in the branch for a chart that has some.

For a day that starts at 00:00 and whose successor also does, nothing changes in the results. The new step reaches the same midnight by way of noon, and the centre uses the same formula, `start + (end - start) / 2`. The existing expectation that the centre of a point at 15:00 on day 20 is 12:00 on that day therefore still holds. A day of 23 or 25 hours whose clock change falls later in the night also keeps its width, since its bounds are midnights today as well.

The chart places its line vertices at `x(dayCentre(...))` and its bars through `bar`, so both move together and a vertex stays over the middle of the day that its bar fills. Hovering compares the pointer's date with the day centres, so those distances follow the corrected centres too. Neither needs a change at the call site. The cost is one more `startOfDay` call per day end and per tick, which should not matter for a chart of days.

A test should build a scale with `Calendar("America/Havana")` and points on 10 and 11 March 2024. It should check that the centre of 10 March is 16:30 UTC and that the two bars have widths in the ratio 23 to 24. It should also check that an axis whose last day is 10 March ends at 04:00 UTC on 11 March. For the ticks, a range of more than two weeks from 3 March should have its second tick at 05:00 UTC on 10 March and its third at 04:00 UTC on 17 March. The file's opening comment speaks of day bounds in general terms, so I also make it say where a day ends.

@@ -1,15 +1,65 @@
 /*
  * Maps the days and values of a chart to positions in its plotting rectangle. The constructor
  * settles the day span and the value range once, and the position methods are linear maps over
- * them. Day bounds come from the calendar, so a day is as wide as the calendar makes it. The
+ * them. Day bounds come from the calendar: a day runs from its own start to the start of the next
+ * one, so it is as wide as the calendar makes it, also where a clock change skips midnight. The
  * static helpers use no stored state.
  */
 #include "gui/design/DayChartScale.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace quillbrook {
+
+namespace {
+
+// A clock change makes a day an hour or so shorter or longer, so the moment this long after its
+// start is always well inside it.
+constexpr std::chrono::hours kHalfDay{12};
+
+// The number of days from one tick of the day axis to the next.
+constexpr int kDaysPerTick = 7;
+
+// One or more whole calendar days. `end` is the start of the day that follows them.
+struct DaySpan {
+    Date start;
+    Date end;
+
+    Date centre() const { return start + (end - start) / 2; }
+};
+
+// The start of the day that comes `days` days after the day starting at `start`. Adding days keeps
+// the wall-clock time, and that is no day boundary when one of the two days has no midnight: a day
+// that starts at 01:00 would end at 01:00 on the next. So the step is taken from the middle of the
+// day, and the calendar then finds the start of the day it lands in.
+Date startOfLaterDay(const Calendar& calendar, Date start, int days) {
+    return calendar.startOfDay(calendar.addingDays(start + kHalfDay, days));
+}
+
+// The calendar day holding `date`.
+DaySpan daySpan(const Calendar& calendar, Date date) {
+    const Date start = calendar.startOfDay(date);
+    return {start, startOfLaterDay(calendar, start, 1)};
+}
+
+// The days from the earliest to the latest of `dates`, which may come in any order but must not be
+// empty. The last day is included with its full width.
+DaySpan axisSpan(const Calendar& calendar, const std::vector<Date>& dates) {
+    const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
+    return {calendar.startOfDay(*first), daySpan(calendar, *last).end};
+}
+
+// The start of the first day of `axis` and of every seventh day after it, up to its end.
+std::vector<Date> tickStarts(const Calendar& calendar, const DaySpan& axis) {
+    std::vector<Date> ticks;
+    for (Date tick = axis.start; tick < axis.end; tick = startOfLaterDay(calendar, tick, kDaysPerTick))
+        ticks.push_back(tick);
+    return ticks;
+}
+
+} // namespace
 
 DayChartScale::DayChartScale(const std::vector<Date>& dates, const std::vector<double>& values,
                              const Calendar& calendar, const QRectF& plot)
@@ -18,11 +68,9 @@
         m_start = m_end = Date{};
         m_yTicks = niceTicks(0, 1, 3);
     } else {
-        // The dates may come in any order; the axis ends at the start of the day after the last,
-        // so that day has its full width.
-        const auto [first, last] = std::minmax_element(dates.begin(), dates.end());
-        m_start = m_calendar.startOfDay(*first);
-        m_end = m_calendar.addingDays(m_calendar.startOfDay(*last), 1);
+        const DaySpan axis = axisSpan(m_calendar, dates);
+        m_start = axis.start;
+        m_end = axis.end;
         double low = 0;
         double high = 0;
         for (double value : values) {
@@ -33,8 +81,7 @@
             }
         }
         m_yTicks = niceTicks(low, high, 3);
-        for (Date tick = m_start; tick < m_end; tick = m_calendar.addingDays(tick, 7))
-            m_xTicks.push_back(tick);
+        m_xTicks = tickStarts(m_calendar, axis);
     }
     // The outer ticks, not the data, bound the value axis.
     m_min = m_yTicks.front();
@@ -82,15 +129,14 @@
 }
 
 Date DayChartScale::dayCentre(Date date) const {
-    const Date start = m_calendar.startOfDay(date);
-    const Date end = m_calendar.addingDays(start, 1);
-    return start + (end - start) / 2;
+    return daySpan(m_calendar, date).centre();
 }
 
 QRectF DayChartScale::bar(Date date, double value) const {
-    const Date start = m_calendar.startOfDay(date);
-    const double left = x(start);
-    const double right = x(m_calendar.addingDays(start, 1));
+    // The right edge is where the next day starts, so the slots of neighbouring days never overlap.
+    const DaySpan day = daySpan(m_calendar, date);
+    const double left = x(day.start);
+    const double right = x(day.end);
     const double width = (right - left) * 0.6;
     const double centre = (left + right) / 2;
     // One edge is always at zero: a negative value hangs below it, and the height stays
